When a phone reconnects while a push waits for room on its old connection, local_signal_send reports BonjourUnavailable, although the phone has a working link again. Such a push should go out over the phone's new link instead of failing. One further attempt per push is enough, and that attempt may take up to a second room wait. A phone that has not reconnected should still fail as it does today.

At present local_signal_send looks the link up once and pushes to that link's queue. On kClosed it leaves the switch and returns BonjourUnavailable. On kTimedOut it warns, calls remove_if_current, closes the connection and then returns the same error. Neither path looks in the registry for a newer link. When a newer connection replaces a link, the registry closes the old link's queue, so a push that was waiting there ends with kClosed at the very moment the phone becomes reachable again. The comment in the timeout case already admits that a reconnect can happen during the wait, but the code only uses that to spare the new link, not to send on it.

The simplest remedy is to look the device up again after a push that was not queued, and to try the link found there if it is a different one. Handling only kClosed would cover most reconnects, but the wait can also time out just after the new link is registered and before the old queue is closed. Doing the lookup after the switch covers both results. Sending twice is not a concern, because by the FrameQueue contract a frame is queued only when the result is kQueued. The payload is copied into a fresh Frame for each attempt, so the second attempt has its bytes intact.

The retry needs a bound, because the engine makes its calls from one thread and a phone that keeps reconnecting must not hold it. I limit a push to two links. I considered one deadline shared by both attempts, but a new link could then be closed for being full after only a sliver of the wait. Giving each attempt the full room_wait_ is fairer to the new link. The cost is that with the default of 5000 ms, a push can wait up to about 10000 ms in the worst case.

Take phone-a with a full queue on link A, and a reconnect as link B 2000 ms into the wait. Today the push on A gives kClosed and the caller gets BonjourUnavailable for phone-a. With the change, the second lookup returns B, the frame is queued there if B has room, and the result is delivered. Now suppose A is closed but still registered and no B exists. The lookup returns A again, the pointers are equal, and the push fails at once as before. If the entry is gone, the lookup returns null, the loop ends and the error is the same.

A test should fill the older link's queue, start a push on another thread, insert a newer link, and expect success with the frame in the newer queue. A second test should close the queue of a link that stays registered and expect BonjourUnavailable without a further wait. A third should let a full queue time out without a reconnect, and check that the push fails and the device has no live link afterwards.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kTarget = "vellumtided::transport";
+
+// How many links one push may try: the current one and, after a reconnect, its replacement. The
+// bound keeps a phone that reconnects over and over from holding up the caller.
+constexpr int kMaxLinksPerPush = 2;
 }  // namespace
 
 void LiveLink::close_connection() {
@@ -82,22 +86,27 @@
   // This reference keeps the link alive while the push waits for room, even if another thread
   // unregisters it.
   std::shared_ptr<LiveLink> link = find(device_id);
-  if (!link) return SendResult::failed(TransportError::bonjour_unavailable(device_id));
-
-  switch (link->queue().push(Frame{payload.bytes, payload.command_type}, room_wait_)) {
-    case FrameQueue::PushResult::kQueued:
-      return SendResult::delivered();
-    case FrameQueue::PushResult::kClosed:
-      break;
-    case FrameQueue::PushResult::kTimedOut:
-      // A phone that stops reading must not hold up every later push.
-      log::warn(kTarget, "transport: frame queue full — closing connection",
-                {{"device_id", device_id}});
-      // The phone may have reconnected during the wait; the pointer check then leaves its new link
-      // in place.
-      remove_if_current(device_id, link.get());
-      link->close_connection();
-      break;
+  for (int tried = 0; link && tried < kMaxLinksPerPush; ++tried) {
+    switch (link->queue().push(Frame{payload.bytes, payload.command_type}, room_wait_)) {
+      case FrameQueue::PushResult::kQueued:
+        return SendResult::delivered();
+      case FrameQueue::PushResult::kClosed:
+        break;
+      case FrameQueue::PushResult::kTimedOut:
+        // A phone that stops reading must not hold up every later push.
+        log::warn(kTarget, "transport: frame queue full — closing connection",
+                  {{"device_id", device_id}});
+        // The phone may have reconnected during the wait; the pointer check then leaves its new
+        // link in place.
+        remove_if_current(device_id, link.get());
+        link->close_connection();
+        break;
+    }
+    // The frame was not queued. If the phone has reconnected, its new link can still take it; the
+    // same link again means that the connection is closed but not yet unregistered.
+    std::shared_ptr<LiveLink> current = find(device_id);
+    if (current == link) break;
+    link = std::move(current);
   }
   return SendResult::failed(TransportError::bonjour_unavailable(device_id));
 }
